These tests promise that whatever a preset names is refused in bounded memory and time, but outside the FIFO cases only memory is checked, and not everywhere. A reader that hangs on a huge pass count, `/dev/zero` or a 1 GB file stalls the whole run instead of failing. `/dev/zero` or a folder given as the preset itself, and a shader one byte over the limit, have no bound at all. Every refusal outside the FIFO cases should be held to both a time limit and a memory limit, with today's memory limits kept as strict as they are.

The reader under test, `read_filter_preset`, has to refuse hostile input cheaply, which means in little memory and in little time. The present tests check the first half by hand. They store `test::peak_resident_megabytes()` in `before`, do some reads, and compare the growth with 64, or with 512 in the case of one large shader in many passes. The second half, time, is checked only for a FIFO, through `returns_without_waiting`.

This leaves two gaps. The first is that a hang is not a failure. If the reader loops over two billion passes without allocating, or reads `/dev/zero` into a fixed buffer for ever, the memory check after it is never reached and the run just stands still. The second is that the memory check is missing where nobody copied the three-line pattern: `/dev/zero` and the folder as the preset itself, and the shader of `kFilterFileLimit + 1` bytes.

The tool for the time bound already exists. `test::finish_within` runs a call on the current thread while a watchdog waits, and ends the process with a failure when the limit passes. It also multiplies the limit by `kSanitizedSlowdown`, so I don't have to think about slow builds separately. It sits in the same header as `peak_resident_megabytes`, so the only includes I add are `<chrono>` and `<functional>`, for the types I name myself.

I put both bounds into one fixture member, `within_bounds`, which takes a description, a limit in megabytes and a callable. It measures the peak, runs the callable under `finish_within`, and then expects the growth to be below the limit. A test that uses it cannot have one bound and forget the other, which is exactly how the present gaps arise.

The obvious alternative is to put the bounds inside `refusal`, so that each single read is checked. I decide against it for two reasons. The huge-count test makes four reads and allows 64 MB of growth for all of them together, so a limit per read would let the total approach 256 MB, which loosens the check. Besides, the limits differ: the many-pass case needs 512. A callable lets each test state how many reads share one limit, and the existing totals stay as they are.

The FIFO cases stay outside the new member. `returns_without_waiting` gives a blocked call 30 seconds and then opens a writer, so the call ends and the test goes on with an ordinary failure. The watchdog is blunter, because it aborts the process. I choose 60 seconds for the new bound, which is generous for work that should be almost nothing, and even in the many-pass case for reading about 64 MB of text. The limit is there to catch a hang, not to measure speed, so a tight number would only make a busy machine fail.

Take the count `2000000000` in the first test. Today the expected outcome is a refusal that names the folder, because pass 1 has no shader key, and growth under 64 MB over the four counts. A reader that walked through all two billion passes without storing them would hang the test with no verdict. Under the new lines the same reader is stopped after 60 seconds in a plain build and the process ends with a failure. A correct reader gives the same message as before and passes.

Now take `/dev/zero` as the preset. Suppose a reader took in 1 GB of zero bytes before giving up and then printed the expected line. The present lines compare only the text, so the test passes. With the read inside `within_bounds` at 64, the growth is about 1024 MB and `EXPECT_LT` fails, printing the description of the step. The real reader should be far from that, since `kFilterFileLimit` is documented to apply to regular files only and a device is not one.

The peak resident size is a high-water mark, which limits what the memory half can show. If an earlier step in the same process has already raised the peak, a later step can use that much again without any growth being seen. That is true of the present checks as well. For the shader one byte past the limit, the file is only about 4 MB, so a 64 MB limit would hardly notice it being read; there the time bound and the exact message carry more weight. I still use the common form, so that this refusal does not become the exception.

There is also a drawback in how a hang is reported. `finish_within` prints its message on standard error, and `refusal` probably holds a `StderrCapture` while it reads, so the watchdog's text would land in the capture and be lost with the process. The abort still happens, and the test runner's own output should name the test that was running. I accept this, because the alternative is a second watchdog that does nearly the same as the existing one. When only the memory limit is broken, the description is printed normally.

The rest is about keeping the measured stretch honest. In the tests with a single prepared preset, I write the preset first and put only the read into the callable, so that the fixture's own work isn't counted. In the huge-count loop the small preset is written inside, because it changes with each count. The comments that explain the sizes, 200 GB for the passes and 4 GB for all 1,000 texts, move next to the limits they justify. The expectations inside the callables are non-fatal and run on the test's own thread, so they report as they do now.

What these tests should pin down in the end is simple: the exact line printed, no result, at most a minute in a plain build, and growth below the stated limit. The messages and both memory figures remain the same. The file at exactly `kFilterFileLimit` must still be accepted, and I leave that part alone because it is no refusal. Nothing in the reader should need to change for the stricter tests to pass, given what its header promises about regular files and sizes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "filters/filter_preset.h"
@@ -31,19 +33,29 @@
     return printed;
   }
 
+  // Runs `call`, which reads hostile presets, and expects it to stay within
+  // both bounds: a minute (longer in the sanitizers' builds; past it the
+  // process ends with a failure) and less than `megabytes` of growth in the
+  // peak memory, over all the reads of `call` together.
+  void within_bounds(const char* what, long megabytes, const std::function<void()>& call) {
+    const long before = test::peak_resident_megabytes();
+    test::finish_within(std::chrono::seconds(60), what, call);
+    EXPECT_LT(test::peak_resident_megabytes() - before, megabytes) << what;
+  }
+
   test::TempDir dir;
 };
 
 TEST_F(HostilePresets, HugeCountsAllocateNoPassesAhead) {
   write("s.glsl", "void main() {}\n");
-  const long before = test::peak_resident_megabytes();
-  for (const char* count : {"2000000000", "2147483647", "99999999999999999999", "4294967297"}) {
-    const std::string path = write("p.glslp", std::string("shaders = ") + count + "\nshader0 = s.glsl\n");
-    // Pass 1 has no shader key: its path is the folder.
-    EXPECT_EQ(refusal(path), "ERROR: filter: cannot read '" + dir.path().string() + "/'\n") << count;
-  }
   // Two billion passes of 100 bytes each would be 200 GB.
-  EXPECT_LT(test::peak_resident_megabytes() - before, 64);
+  within_bounds("reading presets with huge pass counts", 64, [&] {
+    for (const char* count : {"2000000000", "2147483647", "99999999999999999999", "4294967297"}) {
+      const std::string path = write("p.glslp", std::string("shaders = ") + count + "\nshader0 = s.glsl\n");
+      // Pass 1 has no shader key: its path is the folder.
+      EXPECT_EQ(refusal(path), "ERROR: filter: cannot read '" + dir.path().string() + "/'\n") << count;
+    }
+  });
 }
 
 TEST_F(HostilePresets, ThePresetAsAFifoADeviceOrAFolder) {
@@ -52,8 +64,11 @@
   EXPECT_TRUE(test::returns_without_waiting(fifo, [&] {
     EXPECT_EQ(refusal(fifo), "ERROR: filter: cannot read '" + fifo + "'\n");
   }));
-  EXPECT_EQ(refusal("/dev/zero"), "ERROR: filter: cannot read '/dev/zero'\n");
-  EXPECT_EQ(refusal(dir.path().string()), "ERROR: filter: cannot read '" + dir.path().string() + "'\n");
+  // The device has no end: a reader that looks for one never returns.
+  within_bounds("reading a device and a folder as presets", 64, [&] {
+    EXPECT_EQ(refusal("/dev/zero"), "ERROR: filter: cannot read '/dev/zero'\n");
+    EXPECT_EQ(refusal(dir.path().string()), "ERROR: filter: cannot read '" + dir.path().string() + "'\n");
+  });
 }
 
 TEST_F(HostilePresets, ShadersAsAFifoOrADevice) {
@@ -63,10 +78,10 @@
   EXPECT_TRUE(test::returns_without_waiting(fifo, [&] {
     EXPECT_EQ(refusal(through_fifo), "ERROR: filter: cannot read '" + fifo + "'\n");
   }));
-  const long before = test::peak_resident_megabytes();
   const std::string through_zero = write("zero.glslp", "shaders = 1\nshader0 = /dev/zero\n");
-  EXPECT_EQ(refusal(through_zero), "ERROR: filter: cannot read '/dev/zero'\n");
-  EXPECT_LT(test::peak_resident_megabytes() - before, 64);
+  within_bounds("reading a device as a shader", 64, [&] {
+    EXPECT_EQ(refusal(through_zero), "ERROR: filter: cannot read '/dev/zero'\n");
+  });
 }
 
 TEST_F(HostilePresets, FilesOverTheLimitAreNotRead) {
@@ -75,10 +90,10 @@
   write("huge", "shaders = 1\n");
   fs::resize_file(huge, uint64_t(1) << 30);
   const std::string through_huge = write("huge.glslp", "shaders = 1\nshader0 = huge\n");
-  const long before = test::peak_resident_megabytes();
-  EXPECT_EQ(refusal(huge), "ERROR: filter: cannot read '" + huge + "'\n");
-  EXPECT_EQ(refusal(through_huge), "ERROR: filter: cannot read '" + huge + "'\n");
-  EXPECT_LT(test::peak_resident_megabytes() - before, 64);
+  within_bounds("reading a 1 GB file as a preset and as a shader", 64, [&] {
+    EXPECT_EQ(refusal(huge), "ERROR: filter: cannot read '" + huge + "'\n");
+    EXPECT_EQ(refusal(through_huge), "ERROR: filter: cannot read '" + huge + "'\n");
+  });
 
   // At the limit a shader is read; one byte past it, it is not.
   const std::string at_limit = dir.file("at_limit.glsl");
@@ -90,7 +105,9 @@
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->passes[0].source.size(), kFilterFileLimit);
   fs::resize_file(at_limit, kFilterFileLimit + 1);
-  EXPECT_EQ(refusal(dir.file("at.glslp")), "ERROR: filter: cannot read '" + at_limit + "'\n");
+  within_bounds("reading a shader one byte over the limit", 64, [&] {
+    EXPECT_EQ(refusal(dir.file("at.glslp")), "ERROR: filter: cannot read '" + at_limit + "'\n");
+  });
 }
 
 TEST_F(HostilePresets, OneLargeShaderInManyPassesStopsAtTheSourceLimit) {
@@ -101,11 +118,12 @@
   fs::resize_file(big, kFilterFileLimit);
   std::string text = "shaders = 1000\n";
   for (int i = 0; i < 1000; ++i) text += "shader" + std::to_string(i) + " = big.glsl\n";
-  const long before = test::peak_resident_megabytes();
-  EXPECT_EQ(refusal(write("many.glslp", text)), "ERROR: filter: cannot read '" + big + "'\n");
+  const std::string many = write("many.glslp", text);
   // Far below the 4 GB of all 1,000 texts (the copies made while reading,
   // and a sanitizer's quarantine of freed blocks, come on top of the 64 MB).
-  EXPECT_LT(test::peak_resident_megabytes() - before, 512);
+  within_bounds("reading one large shader in many passes", 512, [&] {
+    EXPECT_EQ(refusal(many), "ERROR: filter: cannot read '" + big + "'\n");
+  });
 }
 
 }  // namespace
